EXTI route notifications from SYSCFG are unreliable in two cases. During a block reset, a listener told about one line can still read the old port for a line in a later EXTICR register, and the block's generation has not advanced yet. An EXTICR write that swaps one code selecting no pin for another also announces a change, although the line had no port before and has none after. Listeners should run only once a reset is complete, and should hear about a line only when its port really changes. Ascending line order must stay.

SYSCFG tells its route listeners which EXTI line has moved, and each listener is expected to ask exti_port() for the new port. That works only if the block is in its final state when the listener runs, and if a notification means that the port is different. An EXTICR write meets the first condition, because it stores the word before it notifies. Reset does not meet it, and the write path does not always meet the second.

In reset(), one loop does both jobs for each group: it clears exticr_[group], notifies the lines of that group, and then moves on to the next group. While the lines of group 0 are being announced, groups 1 to 3 still hold their codes from before the reset. The call to touch() comes after the whole loop, so generation() also still has its old value while the listeners run. The write path differs here as well, since serve_write() calls touch() before write_word().

Take EXTICR1 holding 0x0001 and EXTICR4 holding 0x0020, so that line 0 is on port B and line 13 is on port C. On reset, the present loop clears EXTICR1 and calls the listeners with 0. A listener that asks for exti_port(13) at that moment gets 'C', although the reset is meant to have put that line back on port A. Only when the loop reaches group 3 does the answer become 'A', followed by the call for line 13. In the new version all four words are zero before the first call, so the same question gets 'A' during the call for line 0. The listeners are still called with 0 and then 13.

The second problem is in the test that decides what to announce. The write path compares the raw four-bit codes with an XOR, but several codes mean the same thing to a caller: codes 5, 6 and 8 to 15 select no pin, and exti_port() returns 0 for each of them. Writing 0x0006 over 0x0005 in EXTICR1 gives an XOR of 0x0003, so the listeners are called with line 0 while exti_port(0) is 0 before and after. The header promises a call when a line's port selection changes, and here it has not. Comparing decoded ports gives 0 on both sides, so nobody is called.

The decoding from code to port therefore has to work on any EXTICR word, not only on the one stored now. I move it out of exti_port() into routed_port(), which takes a word and an index within the group. exti_port() keeps its range check and passes on the stored word, so its answers stay the same: codes 0 to 4 give 'A' to 'E', code 7 gives 'H', and the rest give 0. The EXTI model compares that result with the port of an edge before it requests an interrupt, so those values must not shift.

Next, moved_lines() compares two words of one group and returns a mask with bit n set for line n. A mask suits both callers. A write needs the lines of one group, while reset can OR four results together and keep them until all the state is cleared. announce() then walks the mask from line 0 to line 15, which is the order that both present loops produce.

A smaller fix for reset would be to copy the four old words into a local array, clear them, and run a second loop over the copy. That would cure the ordering, but it would leave two separate versions of the rule for when a line has moved: the XOR in the write path and the nonzero test in reset(). The XOR would then still have to be corrected separately for codes that select no pin. With moved_lines() the rule exists once. I keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the header and nothing there needs to change. The offset arithmetic for the EXTICR registers, used by both the read and the write path, goes into exticr_group() for the same reason.

For reset, comparing ports announces the same set of lines as the present nonzero test. Code 0 is the only code that gives 'A', so any nonzero old code decodes to something other than the port after reset. A line that held code 5 goes from no port to port A and is still announced. The visible differences in reset are therefore the state that listeners find and the moment at which the generation advances, not which lines they hear about.

One side effect concerns a listener that itself writes to EXTICR. The present write loop reads exticr_[group] again for each line, so such a nested write could alter what the outer loop announces next. With the mask, the set is fixed before the first call, and the nested write announces its own changes. I doubt that any listener does this, but a fixed set is easier to reason about.

In reset(), touch() has to move ahead of the notifications, and the listeners have to come last. The cancellation of cmp_ready_ and the clearing of memrmp_, pmc_ and cmpcr_ already come first, so they can stay where they are. The opening comment also needs correcting, because it describes the store-then-notify order for writes alone and says nothing about when a line is announced.

A test should subscribe a listener that records the line together with exti_port() for a line in a later group. With lines 0 and 13 routed as above, it should see 0 and then 13, with 'A' for line 13 in both calls, and a generation that has already advanced by the first call. A second test should write code 5 and then code 6 to the same line and expect a call for the first write alone. A third should go from 0x0010 to 0x0012 and expect only line 0, which pins the behaviour that ordinary writes already have.

@@ -1,7 +1,8 @@
 /*
  * Stores the SYSCFG registers as masked words and turns some writes into effects outside the
- * block. An EXTICR write stores the new codes first and then notifies the route listeners, so a
- * listener that calls exti_port() gets the new port. Setting CMP_PD arms a scheduler event that
+ * block. An EXTICR write or a reset stores all its new codes first and then notifies the route
+ * listeners, so a listener that calls exti_port() gets the new port, whichever line it asks for.
+ * A line is announced only when its port changes. Setting CMP_PD arms a scheduler event that
  * ends in compensation_ready(); clearing the bit or resetting the block cancels it.
  */
 #include "periph/syscfg.hpp"
@@ -9,6 +10,35 @@
 #include "periph/register_lanes.hpp"
 
 namespace vsim {
+
+namespace {
+
+// The index (0..3) of the EXTICR word at offset `reg`, which is one of EXTICR1..EXTICR4.
+constexpr unsigned exticr_group(std::uint32_t reg) { return (reg - syscfg::EXTICR1) / 4; }
+
+// The port an EXTICR word gives the line at `index` (0..3) of its group, or 0 when the code
+// selects none.
+constexpr char routed_port(std::uint32_t word, unsigned index) {
+  const unsigned code = (word >> (4 * index)) & 0xFu;
+  if (code <= 4) return static_cast<char>('A' + code);
+  return code == 7 ? 'H' : 0;
+}
+
+// The lines of `group` that get different ports from the two EXTICR words: bit n for line n.
+constexpr std::uint32_t moved_lines(unsigned group, std::uint32_t before, std::uint32_t after) {
+  std::uint32_t moved = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (routed_port(before, i) != routed_port(after, i)) moved |= 1u << (group * 4 + i);
+  return moved;
+}
+
+// Notifies the listeners of each line in `moved`, lowest line first.
+void announce(const Listeners<unsigned>& listeners, std::uint32_t moved) {
+  for (unsigned line = 0; line < 16; ++line)
+    if ((moved >> line) & 1u) listeners(line);
+}
+
+}  // namespace
 
 Syscfg::Syscfg(const Instance& instance, Scheduler& sched, ViolationLog& violations)
     : MmioDevice(instance,
@@ -20,9 +50,7 @@
 
 char Syscfg::exti_port(unsigned line) const {
   if (line > 15) return 0;
-  const unsigned code = (exticr_[line / 4] >> (4 * (line % 4))) & 0xFu;
-  if (code <= 4) return static_cast<char>('A' + code);
-  return code == 7 ? 'H' : 0;
+  return routed_port(exticr_[line / 4], line % 4);
 }
 
 std::uint32_t Syscfg::serve_read(std::uint32_t offset, unsigned size) {
@@ -31,7 +59,7 @@
     case syscfg::MEMRMP: return a.extract(memrmp_);
     case syscfg::PMC: return a.extract(pmc_);
     case syscfg::EXTICR1: case syscfg::EXTICR2: case syscfg::EXTICR3: case syscfg::EXTICR4:
-      return a.extract(exticr_[(a.reg - syscfg::EXTICR1) / 4]);
+      return a.extract(exticr_[exticr_group(a.reg)]);
     case syscfg::CMPCR: return a.extract(cmpcr_);
     default: return 0;
   }
@@ -52,14 +80,12 @@
       break;
     case syscfg::PMC: pmc_ = value & syscfg::PMC_WRITABLE; break;
     case syscfg::EXTICR1: case syscfg::EXTICR2: case syscfg::EXTICR3: case syscfg::EXTICR4: {
-      const unsigned group = (reg - syscfg::EXTICR1) / 4;
+      const unsigned group = exticr_group(reg);
       const std::uint32_t old = exticr_[group];
       exticr_[group] = value & 0xFFFFu;
-      // Only lines whose code differs are announced: 0x0010 to 0x0012 notifies the group's first
-      // line alone.
-      for (unsigned i = 0; i < 4; ++i)
-        if (((old ^ exticr_[group]) >> (4 * i)) & 0xFu)
-          route_listeners_(group * 4 + i);
+      // Only lines whose port differs are announced: 0x0010 to 0x0012 notifies the group's first
+      // line alone, and 0x0005 to 0x0006 notifies none, as neither code selects a pin.
+      announce(route_listeners_, moved_lines(group, old, exticr_[group]));
       break;
     }
     case syscfg::CMPCR: {
@@ -88,14 +114,15 @@
 void Syscfg::reset() {
   sched_.cancel(cmp_ready_);
   memrmp_ = pmc_ = cmpcr_ = 0;
+  std::uint32_t moved = 0;
   for (unsigned group = 0; group < 4; ++group) {
-    const std::uint32_t old = exticr_[group];
+    // Reset selects port A (code 0) for every line.
+    moved |= moved_lines(group, exticr_[group], 0);
     exticr_[group] = 0;
-    // Reset selects port A (code 0), so only lines with a nonzero old code have moved.
-    for (unsigned i = 0; i < 4; ++i)
-      if ((old >> (4 * i)) & 0xFu) route_listeners_(group * 4 + i);
   }
   touch();
+  // Last, so that a listener finds the whole block reset and not only its own line's group.
+  announce(route_listeners_, moved);
 }
 
 }  // namespace vsim
